In the bookings table, the dates cell shows only the booked period. Reception has to count the nights by hand, and the list does not show on which day a guest was actually checked in or out, although the booking stores it. Hovering over the dates should tell the number of nights and, once recorded, the arrival and departure days, in French like the other cells.

The DatesColumn case in data answers Qt::DisplayRole with the two booked days joined by a dash, and returns an empty variant for any other role that reaches it. A tooltip request on that cell therefore gets nothing. Booking also carries arrivedOn and departedOn, the days recorded at check-in and check-out. A late guest is the clearest case where these matter: the booked period alone does not say that the guest came a day after it began.

I answer Qt::ToolTipRole in that same case and leave the displayed text alone. Putting the nights into the cell would widen a column that probably has a fixed width, and a new column would shift the Column enum that other code relies on. The tooltip costs no space, and the booking is already parsed at that point. The text is composed in a small file-local function, stayToolTip, so the switch stays short and the class declaration does not change.

For the count I prefer QDate::daysTo to the domain's computeNights. computeNights answers at least 1, so a reversed or unreadable period would be announced as one night, which is false. daysTo gives 0 when either date is invalid and a negative number when the dates are reversed, so a single test for a positive count covers both. I read the first ten characters of each date, so a stored moment still yields a day. The cell itself uses formatDate, which shows a moment at its local date, so in principle the two could differ for moments near midnight; plain YYYY-MM-DD days are unaffected.

Take a booking from 2026-12-16 to 2026-12-19 with arrivedOn set to 2026-12-17 and no departure. Today the cell displays "16/12/2026 — 19/12/2026" and its tooltip is an empty variant. Afterwards the display is the same and the tooltip has two lines, "3 nuits" and "Arrivée enregistrée le 17/12/2026". If the booked dates are swapped and nothing is recorded, daysTo gives -3, no line is produced, and the tooltip is an empty text, for which Qt shows no tooltip. The recorded days do not depend on the count, so they still appear when the booked period is unreadable.

A test should pin down the singular "1 nuit" for back-to-back days, the plural, the order of the three lines when both days are recorded, and the empty text for reversed dates without recorded days. It should also check that the DisplayRole text of the dates cell is unchanged. An older record may have a finished status without recorded days; its tooltip then gives the nights alone, because I test the stored days themselves and do not infer anything from the status.

@@ -18,6 +18,30 @@
 using namespace orvalia::domain;
 
 namespace orvalia::frontdesk {
+
+namespace {
+
+// What the dates cell leaves out, one fact per line: the nights booked, then the days the arrival
+// and the departure were recorded. With 2026-12-16 to 2026-12-19 and an arrival recorded on the
+// 17th, it gives "3 nuits" and "Arrivée enregistrée le 17/12/2026".
+QString stayToolTip(const Booking &booking) {
+    QStringList lines;
+    const QDate arrival = QDate::fromString(booking.startDate.left(10), Qt::ISODate);
+    const QDate departure = QDate::fromString(booking.endDate.left(10), Qt::ISODate);
+    // daysTo gives 0 for an invalid date and a negative count for reversed ones. computeNights
+    // would answer 1 night there, so it is not used.
+    const qint64 nights = arrival.daysTo(departure);
+    if (nights > 0)
+        lines.append(nights == 1 ? QStringLiteral("1 nuit") : QStringLiteral("%1 nuits").arg(nights));
+    // Each day is empty until it is recorded, and older records may lack both.
+    if (!booking.arrivedOn.isEmpty())
+        lines.append(QStringLiteral("Arrivée enregistrée le %1").arg(formatDate(booking.arrivedOn)));
+    if (!booking.departedOn.isEmpty())
+        lines.append(QStringLiteral("Départ enregistré le %1").arg(formatDate(booking.departedOn)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BookingTableModel::BookingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -165,6 +189,9 @@
         if (role == Qt::DisplayRole)
             return QString(formatDate(booking.startDate) + QStringLiteral(" — ") +
                            formatDate(booking.endDate));
+        // Empty when there is nothing to add, and Qt then shows no tooltip.
+        if (role == Qt::ToolTipRole)
+            return stayToolTip(booking);
         return {};
     case TotalColumn:
         if (role == Qt::DisplayRole)
